Tidy how installing and removing the Windows service handles failures. Today the operator's "(error N)" text is put together by hand in every function that reports a system error code. The install path also applies the service settings in two separate branches, one for a new service and one for an upgrade, each with its own failure handling. The two can drift apart when one of them is changed. We want that wording defined once and a single sequence for both kinds of install. Messages, exit statuses and the order of system calls must stay exactly as they are.

The present code spells the same suffix, " (error N)", in six statements. Fail builds it for codes that go straight to the operator. PrepareDataDirectory builds it four times: for a directory that cannot be made, for the account's SID, for building the ACL and for setting it. ConfigureService builds it once more for a setting that is refused. Nothing ties these six together except that somebody copied the wording carefully.

The second repetition is in InstallService. When CreateServiceW succeeds, the last branch calls ConfigureService, tests the result, deletes the service on failure and returns Fail. When CreateServiceW fails with ERROR_SERVICE_EXISTS, the first branch opens the service under another handle named old, calls ChangeServiceConfigW, and then repeats the ConfigureService call, the test and the return. The one real difference after that point is the DeleteService call, and it is hard to notice among the repeated lines.

For the suffix I want one small function, SystemFailure, that takes what went wrong and a DWORD code and returns a Failure. Failure is the right return type because five of the six statements already return one from a function whose result is Result<>, and Result<> converts from it implicitly. The sixth use, in Fail, needs only the message member.

I considered giving Failure a code field, or making ConfigureService and PrepareDataDirectory return the code so that Fail could format everything. Failure is declared in core/Result.h and is shared by the rest of the runner, so it should not change for this. It would also alter what the operator reads, because Fail turns ERROR_ACCESS_DENIED into the sentence about administrator rights, while the functions that return a Failure always give the number.

That distinction has to survive. If ChangeServiceConfig2W fails with code 5 for a setting whose s.name is "description", the present text is "cannot set the service's description (error 5)". Under the new lines SystemFailure receives the same first part and the same 5, and it produces the same text. InstallService then passes that text to the one-argument Fail, which prints it as it stands. SystemFailure must therefore know nothing about access rights, and that special case stays in the two-argument Fail.

The two Fail overloads can also share their ending. Both call ProgramLine and return 1, so the one that takes a code can choose its text and hand it to the one that takes a finished sentence. The simpler overload then has to be defined first, because a call between free functions needs an earlier declaration. UninstallService has two more copies of that ending, written as ProgramLine followed by return 1, and both fit the one-argument Fail directly. ProgramLine's default priority is Error, and both routes rely on that default, so the priority does not change either.

For InstallService I want one ScHandle that holds the service, whichever way it was obtained. The raw result of CreateServiceW goes into a local named created, existed is computed from it, and the ScHandle is then built either from OpenServiceW or from created. Only one of the two can be a live handle: existed is true only when created is null. Nothing between the creation and the ScHandle can throw, so the handle cannot leak in between.

The alternative was to leave the branches and move the ConfigureService call into a helper that takes a flag saying whether to delete. That would remove a few lines but keep two handles and two routes through the function. With a single handle the upgrade becomes a condition at the two points where it matters: the ChangeServiceConfigW call, and the decision not to delete.

GetLastError needs some care here, since its value belongs to the last system call that set it. When CreateServiceW fails for a reason other than an existing service, the conditional expression selects the null created and makes no further system call. The failure test short-circuits on the empty service, so GetLastError still gives the code from CreateServiceW. On the upgrade path the code comes from OpenServiceW if that fails, and otherwise from ChangeServiceConfigW, as it does now.

Two inputs make this concrete. Suppose CreateServiceW fails with code 1072, which means the service is marked for deletion. Today existed is false, the else-if branch runs, and the text is "cannot create the service qvrhost (error 1072)". With the new lines service is empty and existed is false, so the same sentence and the same code reach Fail, and the status is 1. Now suppose the service exists and OpenServiceW fails with code 5. Today the text is "cannot update the service qvrhost" followed by the advice about administrator rights. The new lines choose the same first part because existed is true, and Fail adds the same advice.

The rollback is the case where a careless merge would do harm. A service that was just created and cannot be configured is deleted, but a service that was there before the upgrade must remain even if a setting is refused. I keep DeleteService behind a test of existed and say why in a comment, so the asymmetry is visible. The message has already been stored in configured by then, so whatever DeleteService does to the last error cannot affect it.

One detail does differ internally. On an upgrade the handle is now closed when InstallService returns, whereas old is closed at the end of its branch, before the event source is registered. A newly created service already keeps its handle that long, and an open handle does not prevent RegisterEventSource from doing its work, which concerns a registry key. I see no effect that an operator could notice.

In ConfigureService the code is read once into a local and then used both for the comparison with ERROR_INVALID_LEVEL and for the message. At present GetLastError is called again after the comparison, which gives the same value because no other system call comes between the two. A single read makes it plain that the code being tested is the code being reported. The warning for a system that does not know the setting keeps its text and its Warning priority.

InstallService and UninstallService keep their signatures, and the option handling returns their result as the program's exit status, so nothing outside these functions has to change. A test would need a Service Control Manager or a substitute for it. It should pin down four things: the two access-denied wordings described above, the numbered wording for another code, that a failed setting removes a new service, and that the same failure on an upgrade leaves the service in place. For removal, it is enough to check the sentence for a service that is not installed, the one for a stop that takes too long, and the status 1 in both cases.

@@ -54,20 +54,25 @@
     SC_HANDLE m_h;
 };
 
-int Fail(const std::string& what, DWORD code) {
-    if (code == ERROR_ACCESS_DENIED) {
-        ProgramLine(what +
-                    ": administrator rights are needed (run it from a prompt started with \"Run "
-                    "as administrator\")");
-    } else {
-        ProgramLine(what + " (error " + std::to_string(code) + ")");
-    }
-    return 1;
-}
-
+// What did not work, with the system's error code behind it.
+Failure SystemFailure(const std::string& what, DWORD code) {
+    return Failure{what + " (error " + std::to_string(code) + ")"};
+}
+
+// Tells the operator why and gives the program's exit status.
 int Fail(const std::string& why) {
     ProgramLine(why);
     return 1;
+}
+
+// The same for a system call that failed; missing rights are said in words.
+int Fail(const std::string& what, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        return Fail(what +
+                    ": administrator rights are needed (run it from a prompt started with \"Run "
+                    "as administrator\")");
+    }
+    return Fail(SystemFailure(what, code).message);
 }
 
 std::wstring ProgramPath() {
@@ -120,21 +125,18 @@
     for (const std::string& d : {dir, dir + "\\logs"}) {
         if (!CreateDirectoryW(WidePath(d).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
-            return Failure{"cannot make the directory " + d + " (error " +
-                           std::to_string(GetLastError()) + ")"};
+            return SystemFailure("cannot make the directory " + d, GetLastError());
         }
     }
     std::wstring sid;
     if (!ServiceSidText(sid)) {
-        return Failure{"cannot work out the service account's SID (error " +
-                       std::to_string(GetLastError()) + ")"};
+        return SystemFailure("cannot work out the service account's SID", GetLastError());
     }
     const std::wstring sddl = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;" + sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        return Failure{"cannot build the data directory's ACL (error " +
-                       std::to_string(GetLastError()) + ")"};
+        return SystemFailure("cannot build the data directory's ACL", GetLastError());
     }
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
@@ -146,7 +148,7 @@
         nullptr, nullptr, dacl, nullptr);
     LocalFree(descriptor);
     if (status != ERROR_SUCCESS) {
-        return Failure{"cannot set the ACL of " + dir + " (error " + std::to_string(status) + ")"};
+        return SystemFailure("cannot set the ACL of " + dir, status);
     }
     return {};
 }
@@ -193,9 +195,9 @@
         if (ChangeServiceConfig2W(service, s.level, s.info)) {
             continue;
         }
-        if (GetLastError() != ERROR_INVALID_LEVEL) {
-            return Failure{std::string("cannot set the service's ") + s.name + " (error " +
-                           std::to_string(GetLastError()) + ")"};
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_LEVEL) {
+            return SystemFailure(std::string("cannot set the service's ") + s.name, code);
         }
         // A system that does not know the setting (Wine knows few of them): the service runs
         // without it, and the operator is told which one.
@@ -231,31 +233,30 @@
         return Fail(prepared.error());
     }
     const std::wstring command = ServiceCommandLine(config);
-    ScHandle service(CreateServiceW(manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS,
-                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                    SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                    nullptr, kAccount, nullptr));
-    const bool existed = !service && GetLastError() == ERROR_SERVICE_EXISTS;
-    if (existed) {
-        // An upgrade: the same service, its command line and account brought up to date.
-        ScHandle old(OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
-        if (!old || !ChangeServiceConfigW(old.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                          SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                          nullptr, kAccount, nullptr, kDisplayName)) {
-            return Fail("cannot update the service qvrhost", GetLastError());
-        }
-        const Result<> configured = ConfigureService(old.get());
-        if (!configured) {
-            return Fail(configured.error());
-        }
-    } else if (!service) {
-        return Fail("cannot create the service qvrhost", GetLastError());
-    } else {
-        const Result<> configured = ConfigureService(service.get());
-        if (!configured) {
+    const SC_HANDLE created = CreateServiceW(
+        manager.get(), kServiceName, kDisplayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+        kAccount, nullptr);
+    const bool existed = !created && GetLastError() == ERROR_SERVICE_EXISTS;
+    // An upgrade: the same service, its command line and account brought up to date.
+    ScHandle service(existed ? OpenServiceW(manager.get(), kServiceName, SERVICE_ALL_ACCESS)
+                             : created);
+    if (!service ||
+        (existed && !ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS,
+                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                          command.c_str(), nullptr, nullptr, nullptr, kAccount,
+                                          nullptr, kDisplayName))) {
+        return Fail(existed ? "cannot update the service qvrhost"
+                            : "cannot create the service qvrhost",
+                    GetLastError());
+    }
+    const Result<> configured = ConfigureService(service.get());
+    if (!configured) {
+        // A new service is not left half configured; one that was there before stays.
+        if (!existed) {
             DeleteService(service.get());
-            return Fail(configured.error());
-        }
+        }
+        return Fail(configured.error());
     }
     const Result<> registered = RegisterEventSource(ProgramPath());
     if (!registered) {
@@ -276,17 +277,15 @@
     if (!service) {
         const DWORD code = GetLastError();
         if (code == ERROR_SERVICE_DOES_NOT_EXIST) {
-            ProgramLine("no service qvrhost is installed");
-            return 1;
+            return Fail("no service qvrhost is installed");
         }
         return Fail("cannot open the service qvrhost", code);
     }
     SERVICE_STATUS status{};
     if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
         !WaitStopped(service.get())) {
-        ProgramLine("the service qvrhost did not stop within " +
+        return Fail("the service qvrhost did not stop within " +
                     std::to_string(static_cast<long long>(kStopWait.count())) + " s");
-        return 1;
     }
     if (!DeleteService(service.get())) {
         return Fail("cannot remove the service qvrhost", GetLastError());
